In the RGB block processor, the step that turns a block origin into its sole column and row spans is written out separately in `setPlanarBlock`, `setSole` and `restLayout`. It should exist once, so the three cannot drift apart. Results and return values must stay the same.

Three methods need the same answer: which pixels belong only to the block at a given origin. Each one calls `indexOf` on `startsX` and `startsY`, rejects a negative index, and then reads `soleX` and `soleY` with two casts. `setPlanarBlock` does this for `curX` and `curY`, while `setSole` and `restLayout` do it for their `x` and `y`. The pairing matters, because the column index must go to `soleX` and the row index to `soleY`. `setSole` writes the sole pixels that `setPlanarBlock` leaves out, so if one copy changed alone, pixels could be lost or written twice.

I put the lookup in a file-local function, `soleSpansAt`, next to `indexOf`. It takes the processor by const reference, fills two `BlockSpan` values and returns false for a position that is no block origin. The starts and spans are public members, so a free function can read them and the class declaration stays as it is. I could instead let the other two methods call `restLayout`, which already does the lookup. However, it returns spans relative to the block, and both callers need image pixels, so each would have to add the origin back.

Failure keeps its meaning at each call: `setPlanarBlock` and `setSole` return 0, and `restLayout` returns false before it touches `layout`. `setPlanarBlock` still does the lookup only when `soleApart` is on. The effect code calls `setSole` for individual tiles, probably several at once, and the new function only reads the processor and writes to the caller's locals, so that stays safe.

Suppose `startsX` holds 0 and 960 and `startsY` holds only 0. For the origin (960, 0) the present lines find indices 1 and 0 and take `soleX[1]` and `soleY[0]`, and the shared function picks the same two spans. For (5, 0) the column index is -1, so `setSole` returns 0 both before and after. A test should pin down an origin in the second column and a position that is off the grid on just one axis.

@@ -115,6 +115,16 @@
   return it == starts.end() ? -1 : static_cast<int>(it - starts.begin());
 }
 
+// The sole columns and rows (in image pixels) of the block of `proc` at (x, y); false, with both
+// spans left as they are, for a position that is no block origin.
+bool soleSpansAt(const BlockProcC3P3& proc, int x, int y, BlockSpan* columns, BlockSpan* rows) {
+  const int i = indexOf(proc.startsX, x), j = indexOf(proc.startsY, y);
+  if (i < 0 || j < 0) return false;
+  *columns = proc.soleX[static_cast<std::size_t>(i)];
+  *rows = proc.soleY[static_cast<std::size_t>(j)];
+  return true;
+}
+
 }  // namespace
 
 int BlockProcC3P3::setBlock() {
@@ -154,10 +164,7 @@
   const std::vector<BlockSpan>* keep = nullptr;
   // With soleApart off no keep list is passed, and the block is written whole.
   if (soleApart) {
-    const int i = indexOf(startsX, curX), j = indexOf(startsY, curY);
-    if (i < 0 || j < 0) return 0;
-    sx = soleX[static_cast<std::size_t>(i)];
-    sy = soleY[static_cast<std::size_t>(j)];
+    if (!soleSpansAt(*this, curX, curY, &sx, &sy)) return 0;
     keep = &keepX;
   }
   switch (pixelType) {
@@ -186,11 +193,10 @@
 }
 
 int BlockProcC3P3::setSole(GIMG<float>* const planes[3], int x, int y, uint8_t* into, int intoStep) const {
-  const int i = indexOf(startsX, x), j = indexOf(startsY, y);
-  if (i < 0 || j < 0) return 0;
+  BlockSpan sx, sy;
+  if (!soleSpansAt(*this, x, y, &sx, &sy)) return 0;
   // The spans are in image pixels, so the block origin goes along to find the matching samples in
   // the planes.
-  const BlockSpan sx = soleX[static_cast<std::size_t>(i)], sy = soleY[static_cast<std::size_t>(j)];
   switch (pixelType) {
     case kHostRgb8:
       blockwalk::setSolePart<uint8_t>(into, intoStep, planes, 256.0f, x, y, sx, sy);
@@ -204,9 +210,8 @@
 }
 
 bool BlockProcC3P3::restLayout(int x, int y, RestLayout* layout) const {
-  const int i = indexOf(startsX, x), j = indexOf(startsY, y);
-  if (i < 0 || j < 0) return false;
-  const BlockSpan sx = soleX[static_cast<std::size_t>(i)], sy = soleY[static_cast<std::size_t>(j)];
+  BlockSpan sx, sy;
+  if (!soleSpansAt(*this, x, y, &sx, &sy)) return false;
   // Cuts off padding: an image 100 wide has one block of 112, and bw is 100.
   layout->bw = std::min(blockWidth, width - x);
   layout->bh = std::min(blockHeight, height - y);
